The PNG harness checks that a screenshot reads back with the colours of the frame, but it says nothing about how those colours are stored. The writer promises 4-bit indices for a frame that shows at most 16 colours, and otherwise one 8-bit index and palette entry per frame colour. A file that breaks this promise can still look right and pass. The harness should stop when a picture of at most 16 colours is not stored in 4 bits. It should also stop when an 8-bit file lacks a palette entry for a frame colour, or uses one index for two frame colours.

The harness turns its input into a frame, writes it, and decodes the file with testing::ReadPng. After decoding, it checks png.Ok and the size of 640 x 400, and then goes through the pixels with the red, green and blue that frame->Rgb holds for each one. The aim stated at the head of the file is that the picture reads back with the same colours. That is a statement about how the picture looks, and the storage can go wrong while the look stays right.

The header of WritePng promises more than the look. A frame that shows at most 16 colours gets 4-bit indices, and any other frame gets one 8-bit index and palette entry per frame colour. DecodedPng already carries BitDepth, Palette and the indices as stored, so the facts needed to test this promise are at hand after every input. The check on the decoded picture looks only at Ok, Width and Height, so the depth goes unexamined there.

Take an input whose runs use frame colours 0 to 15 and no others. Sixteen colours are in use, so the file should have 4-bit indices. If the writer had an off-by-one in its limit and chose 8 bits, the picture would still decode at the right size with the right colours, and the present code would accept it. With the new check, std::count gives 16, which is not above kFourBitColours, so BitDepth must be 4 and a depth of 8 stops the run. An input without any runs is the smallest case: colour stays 0, one frame colour is in use, and 4 bits are required again.

Now let the runs use frame colours 0 to 16, with colour 17 in the palette but on no pixel. The count is 17. An 8-bit file with only 17 palette entries shows every pixel correctly, so looking at pixels cannot find the missing entry. The new code compares the palette size with kFrameColours, which is 18, and 17 entries fail. It also looks for the red, green and blue of each frame colour in the palette, so an 18th entry filled with a wrong value is found too, unless that value happens to make no difference to the search.

The third case concerns frame colours that look alike. The palette comes from input bytes, so colours 3 and 16 can both be 255, 255, 255. If an 8-bit file stored both under index 3, each pixel would still show white. The array colour_of remembers the frame colour first met under each index. It would hold 3 for index 3, and the first pixel of frame colour 16 with that index would then break the rule. I use 256 elements because a decoded index is a uint8_t, so no lookup can leave the array.

Colours that look alike also make the depth rule delicate. The header says "shows at most 16 colours", and with 17 frame colours in use of which two are equal, only 16 different values are on the screen. I read the phrase as counting frame colours, but a writer that counted the visible values would also keep to the words. I therefore demand 4 bits when at most 16 frame colours are in use, which is right under both readings, and I do not demand 8 bits above that. Little is lost by this, because 4-bit indices can never show 17 different values, and the comparison of pixels should catch such a file.

I record the colours in use while the frame is filled, since every pixel passes through that assignment anyway. Counting palette entries in the decoded file instead would judge the writer by its own output. The record is a local array that starts out all false on each call, so it carries nothing over from one input to the next, although the frame itself is static.

The new check has to run after the check on Ok, Width and Height, because png.Index is only safe to call for every x and y once the size is known to be right. The separate-index check adds one pass over the 256000 pixels, but only for 8-bit files, which I think is an acceptable cost in a fuzz target. The comment at the head of the file has to mention the index size as well, since it describes what is checked.

The input format stays as it is, so existing corpus files keep their meaning, and the regression test that passes cel to RunPngWriterInput needs no change. It should pass as long as the writer keeps the promise in its header. Useful seeds would be frames with exactly 16 and exactly 17 colours in use, and one with 17 in use where two are equal.

@@ -1,12 +1,15 @@
 /*
  * Turns input bytes into a palette and a run-length picture, writes that as a PNG file and checks
- * that the file reads back with the same colours. The first 3 * kFrameColours bytes fill the
+ * that the file reads back with the same colours, stored in the index size that their number calls
+ * for. The first 3 * kFrameColours bytes fill the
  * palette and the rest are pairs of a run length and a colour. The frame and the scratch directory
  * are static, so each call sets every palette entry and pixel again before it writes.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +22,43 @@
 #include "tests/support/png_reader.h"
 
 namespace pavo::fuzz {
+
+namespace {
+
+// The most colours that 4-bit indices can tell apart.
+constexpr int kFourBitColours = 16;
+
+// Checks the form that png_writer.h states: 4-bit indices for a picture of at most 16 colours, else
+// an 8-bit index and a palette entry for each frame colour. used tells which frame colours some
+// pixel has.
+void CheckStoredForm(const Frame& frame, const std::array<bool, kFrameColours>& used,
+                     const testing::DecodedPng& png) {
+  if (std::count(used.begin(), used.end(), true) <= kFourBitColours) {
+    Check(png.BitDepth == 4, "a picture of at most 16 colours has 4-bit indices");
+    return;
+  }
+  // Frame colours can look alike, so 17 in use may be 16 to the eye: 4 bits pass here, and the
+  // check of every pixel fails when they are too few.
+  if (png.BitDepth != 8) return;
+  Check(png.Palette.size() == kFrameColours, "8-bit indices have a palette entry a frame colour");
+  for (const auto& rgb : frame.Rgb) {
+    const std::array<uint8_t, 3> wanted = {rgb[0], rgb[1], rgb[2]};
+    Check(std::find(png.Palette.begin(), png.Palette.end(), wanted) != png.Palette.end(),
+          "the palette of 8-bit indices holds every frame colour");
+  }
+  // Frame colours that look alike still have an index each.
+  std::array<int, 256> colour_of;  // the frame colour met under each index, -1 for none yet
+  colour_of.fill(-1);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      int& colour = colour_of[png.Index(x, y)];
+      if (colour < 0) colour = frame.Pixels[y][x];
+      Check(colour == frame.Pixels[y][x], "no 8-bit index stands for two frame colours");
+    }
+  }
+}
+
+}  // namespace
 
 void RunPngWriterInput(const uint8_t* data, std::size_t size) {
   static auto frame = std::make_unique<Frame>();
@@ -43,6 +83,7 @@
   std::size_t at = 0;
   int left = 0;
   uint8_t colour = 0;
+  std::array<bool, kFrameColours> used = {};  // the frame colours that some pixel has
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
       if (left == 0 && run_bytes > 0) {
@@ -54,6 +95,7 @@
       }
       if (left > 0) --left;
       frame->Pixels[y][x] = colour;
+      used[colour] = true;
     }
   }
 
@@ -70,6 +112,7 @@
   const testing::DecodedPng png = testing::ReadPng(path);
   Check(png.Ok && png.Width == kFrameWidth && png.Height == kFrameHeight,
         "libpng reads a 640 x 400 picture");
+  CheckStoredForm(*frame, used, png);
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
       const uint8_t* rgb = frame->Rgb[frame->Pixels[y][x]];
